When the reader hands over a full batch and goes on with the next, nothing asks ahead for the new batch's first eight lines, so the reader may wait for each of them to come back from another processor. The last eight lines of a batch instead request memory past its room, possibly taking it from another thread. Lines should be requested ahead from a new batch's start and never beyond its room.

PrepareKeep runs just before each Keep and requests, for writing, the place kAhead lines after LinesEnd. Its own comment says why: a batch's memory was last read by a worker on another processor, so a write without the request waits for the cache line to be handed back. The distance is always eight lines from the line being kept, and the function does not consider where the batch begins or ends. Both ends go wrong because of that.

A batch holds G_BATCH_LINES lines, which is 1024. Keeping line 0 requests place 8, so nothing ever requests places 0 to 7 of a batch that Full has just returned, and those eight writes can each wait. At the other end, keeping line 1015 requests place 1023, the last one, but keeping line 1016 requests place 1024, which does not exist, and line 1023 requests place 1031. The present comment accepts this because the address is never written. However, prefetchw asks for ownership of the cache line, not just a copy. If another batch or other live data sits behind this one in memory, which is probable for heap allocations, the request can take lines away from the thread using them.

I split the request for a single place into AskToWrite and build two callers on it. PrepareKeep makes its request only while LinesEnd is below Lines + (G_BATCH_LINES - kAhead), so line 1015 still requests place 1023 and lines 1016 to 1023 request nothing. PrepareStart requests places 0 to 7, and the loop calls it as soon as Full answers the next batch. From there, line 0 requests place 8 as before, so the two sequences meet without a gap. I compare against a pointer inside the room instead of forming LinesEnd + kAhead first, because that sum could point beyond the array. Testing for an empty batch inside PrepareKeep would also work, but it would add a second test to every line and would request place 0 only at the moment it is written.

Two limits remain. A line can span three cache lines while only two are requested for it; the third is where the following line starts, so the following request covers it. The last line of the room has no such follower, so its tail may go unrequested, and the comment says so. The first batch of a read does not come from Full, so it still starts without requests; that is at most eight lines per read, and no worker has generated that batch in this read yet.

These are hints to the processor, so the stored lines, the states and the error codes stay the same, and no test can observe the requests directly. What a test should pin down is that a read with a line sink crossing several batch boundaries, for instance a little over 2048 lines, keeps the same lines in the same batches. The effect on speed still has to be measured.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Asks for the place a line takes a few lines on in the batch, to be written. A batch's memory
-// was last read by the worker that generated it, on another processor: without asking ahead,
-// the reader would wait for each of its lines to be handed back before writing it.
-void PrepareKeep(const TGenBatch& batch) {
-  constexpr int kAhead = 8;  // lines
-  // An address past the batch's room is asked for and never written.
-  const uintptr_t next = reinterpret_cast<uintptr_t>(batch.LinesEnd) + kAhead * sizeof(TGenLine);
-  // A line spans two or three cache lines; asking for two at each line covers them all.
-  for (const uintptr_t a : {next, next + 64}) {
+// How many lines before it is kept a line's place in the batch is asked for.
+constexpr int kAhead = 8;
+static_assert(kAhead < G_BATCH_LINES);
+
+// Asks for a line's place in a batch, to be written. A batch's memory was last read by the
+// worker that generated it, on another processor: without asking ahead, the reader would wait
+// for each of its lines to be handed back before writing it.
+void AskToWrite(const TGenLine* line) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(line);
+  // A line spans two or three cache lines; the line after it starts in the third, so asking for
+  // two at each line covers them all, but for the end of the last line of the room.
+  for (const uintptr_t a : {at, at + 64}) {
 #if defined(__x86_64__)
     // Asked for to be written (the compiler's prefetch would ask to read it).
     asm volatile("prefetchw %0" ::"m"(*reinterpret_cast<const char*>(a)));
@@ -35,6 +38,17 @@
     __builtin_prefetch(reinterpret_cast<const void*>(a), 1);
 #endif
   }
+}
+
+// Asks for the place a line takes kAhead lines on in the batch. The last lines ask for nothing:
+// what lies past the batch's room may be in use by another thread, and would be taken from it.
+void PrepareKeep(const TGenBatch& batch) {
+  if (batch.LinesEnd < batch.Lines + (G_BATCH_LINES - kAhead)) AskToWrite(batch.LinesEnd + kAhead);
+}
+
+// Asks for the first places of a batch just taken, which no line kept in it asks for.
+void PrepareStart(const TGenBatch& batch) {
+  for (int i = 0; i < kAhead; ++i) AskToWrite(batch.Lines + i);
 }
 
 // The head of a lexed line, its kind, flags, error, logged codes, inch modes and plane, lies in
@@ -219,7 +233,10 @@
         tp.GenerateLineCmds(words, state, cmdBuffer);
       } else {
         PrepareKeep(*sink);
-        if (sink->Keep(motion, v, state)) tp.LineSink = sink = sink->Sink->Full(sink, state);
+        if (sink->Keep(motion, v, state)) {
+          tp.LineSink = sink = sink->Sink->Full(sink, state);
+          PrepareStart(*sink);
+        }
       }
       ++tp.LineCount;
     }
